The background tunes sound equally loud from the first bar to the last. Every bar carries the same zither arpeggio, and once the wood block is in, it repeats the same strokes. The opening does not grow and the final chord does not die away, so a tune has no course over its several minutes.

Let each tune open softly, grow to a fuller passage past its middle, settle again and fade out at the close, with the melody breathing in each phrase. Melody, harmony and length in bars should stay as they are, and composing must remain deterministic.

The weakness sits in how the sections are laid out. The loop over phrases plays the melody, sometimes the colour instrument, and then calls `Accompany` for two bars. The only things that tell `Accompany` where it stands in the tune are `accent`, which marks the first bar of a section, and `withDrums`, which is `s > 0`. From the second section on, nothing in the accompaniment tells one section from another except the chosen roots.

Inside `Accompany` this is plain. The zither always walks the one table `kPattern`, with velocity 58 on the even eighths and 48 on the odd ones, plus 10 on an accented first note. The wood block plays on the first beat, the third beat and the last eighth of the bar. The introduction uses the same arpeggio at the same velocities, and the close plays its chord without any fade.

I want one arc over the tune: soft at the start, fullest somewhat past the middle, soft again in the last section, then a fade. Two means carry it. One is loudness, and the other is how busy the accompaniment is. Both should follow from a single description of a section, otherwise they can drift apart when somebody tunes the values later. That is why I introduce a small `Shade` struct with three constants, `kQuiet`, `kFlowing` and `kFull`.

For loudness I could scale the velocities, but a velocity is fixed when a note begins, so a long flute note could not swell and the closing tonic could not fade. Expression, controller 11, acts on sounding notes and is the General MIDI controller meant for this. The volume controller could do it too, but that one probably holds the balance between the parts, and mixing the two roles would make both harder to adjust. `Track::Control` already writes any controller, so the output needs only one new helper.

That helper is `Track::Ramp`, which slides a controller between two values in steps of a sixteenth note. It assumes that the first value is already in force, skips a step whose rounded value has not changed, and lands on the target at the end tick if it has not been sent before. A small `Dynamics` class owns a group of tracks and remembers their level, so each move starts where the last one ended. Without that memory every call site would have to repeat the previous target, and a mistake would be an audible jump.

I use two groups. The lead is the melody with the colour instrument, and the backing is the zither with the bass. The wood block stays out of both. Its strokes are already soft, with velocities of 52, 40 and 30, and lowering them further would lose them. It marks a full section by playing more instead: two further strokes, on the off-beats after the second and the third beat.

In each phrase the lead rises through the first bar to `shade.lead + shade.swell` and falls back to `shade.lead` through the second. With `kQuiet` that is 92 up to 100 and back to 92, and with `kFull` it is 112 up to 127 and back. The sum 127 is the highest value a controller can carry, so `kFull` has no headroom left, and I say so in the comment on the struct. The backing holds its level through a section and moves only in the last bar of the fourth phrase, towards the level of the section that follows.

`ShadeOf` picks the shade from the section number alone. The first and last sections are quiet. The peak is two thirds of the way to the last index, and the peak and the section before it are full. For seven sections the last index is 6 and the peak is 4, which gives quiet, flowing, flowing, full, full, flowing, quiet. For eight sections the last index is 7 and the peak is again 4, so one more flowing section comes before the quiet end.

Small counts have to behave as well. With one or two sections every section is both allowed and quiet, because the first test catches them. With three sections the peak is 1 and the middle section is full. Asking for the shade after the last section, which the lead-in does when `s` is the last index, returns `kQuiet`, so the backing simply stays where it is before the close.

For the zither, `kFlowing` keeps today's figure, 0 3 5 3 6 5 3 5. The quiet figure is 0 3 5 6 0 3 5 6, and the full one is 0 3 5 6 8 5 3 6. Each zither note rings for three eighths, so I chose the two new figures so that no degree returns sooner than that within the bar, which keeps a note-off from cutting its own repetition short. On root 3, a bar that today gives the degrees 3 6 8 6 9 8 6 8 gives 3 6 8 9 11 8 6 9 when the section is full. All figures go through `NoteOf`, so they remain in the mode, and all have eight notes, so the number of zither notes does not change.

The random generator deserves care. The roots are drawn with `rng_.Below(6)` in the middle of the phrase loop, and one extra draw anywhere would change the music after it. None of the new code draws a number. The same seed therefore still yields the same melody, roots and colour doublings, and the result remains a pure function of the tune.

The ends of the file need thought too, because a background tune is probably played in a loop. The fade at the close leaves both groups at 36, so a second pass must not inherit that value. The `Dynamics` constructor sends the starting level at tick 0, as an event of order 1, so it comes before any note-on at that tick. The backing starts at 56 and reaches 80 over the two bars of the introduction, while the lead waits at 92. The fade takes the second bar of the close and ends exactly at `tick + 2 * kBar`, where the zither chord and the bass note end as well, so the music does not get longer.

The generator composes both tunes through `ComposeMidi`, and its signature stays as it is. What a caller does notice is that the bytes of both files differ: there are controller events, new arpeggio notes and extra wood block strokes. Overall the tunes also come out somewhat softer than before, since expression counts as full until something sets it and most levels here lie below 127. For music behind narration I find that acceptable, and the three constants are the place to change it.

A test should pin the behaviour and not the bytes. It should check that composing twice gives equal output, and that the zither, bass, flute and colour tracks each have an expression event at tick 0 and end at 36. It should also check that no expression value exceeds 127 and that the bars of a quiet and a full section carry different zither notes. A count of wood block strokes is useful as well: three in a bar of a flowing section and five in a bar of a full one.

@@ -7,6 +7,11 @@
 // cadence, the colour instrument doubling an octave up), over a zither
 // arpeggio, a slow bass and a wood block. Long melody notes get a gentle
 // vibrato through the pitch wheel, as a bamboo flute player would bend them.
+//
+// Over the whole tune runs one dynamic arc: it fades in, opens quietly, is
+// fullest a little past its middle, settles again and dies away at the close.
+// Loudness moves through the expression controller; the zither figure and the
+// strokes of the wood block follow the same arc.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -53,6 +58,20 @@
     void Raw(uint32_t tick, int order, std::vector<uint8_t> b) { events_.push_back({tick, order, std::move(b)}); }
     void Program(uint32_t tick, int program) { Raw(tick, 1, {uint8_t(0xC0 | ch_), uint8_t(program)}); }
     void Control(uint32_t tick, int cc, int value) { Raw(tick, 1, {uint8_t(0xB0 | ch_), uint8_t(cc), uint8_t(value)}); }
+    // Slides a controller that stands at `first` to `last` between two ticks,
+    // in steps of a sixteenth; steps that change nothing are not written.
+    void Ramp(uint32_t from, uint32_t to, int cc, int first, int last) {
+        constexpr uint32_t kStep = kTicks / 4;
+        int sent = first;
+        for (uint32_t at = from + kStep; at < to; at += kStep) {
+            const double part = double(at - from) / double(to - from);
+            const int value = first + int(std::lround(part * (last - first)));
+            if (value == sent) continue;
+            Control(at, cc, value);
+            sent = value;
+        }
+        if (sent != last) Control(to, cc, last);
+    }
     void Bend(uint32_t tick, int value) {  // value -8192..8191
         const int v = std::clamp(value + 8192, 0, 16383);
         Raw(tick, 1, {uint8_t(0xE0 | ch_), uint8_t(v & 0x7F), uint8_t(v >> 7)});
@@ -99,6 +118,43 @@
     }
     int ch_;
     std::vector<Event> events_;
+};
+
+constexpr int kExpression = 11;  // the controller for dynamics within a part
+constexpr int kFadeIn = 56;      // expression of the backing at the first note
+constexpr int kFadeOut = 36;     // expression of all but the wood block at the end
+
+// How full a section is played. Expression values are 0..127, and the lead
+// reaches lead + swell in the middle of a phrase, so that sum has to stay
+// within the range too.
+struct Shade {
+    int lead;       // expression of the flute and the colour instrument
+    int swell;      // how far the lead rises within a phrase
+    int backing;    // expression of the zither and the bass
+    bool offbeats;  // two more strokes of the wood block in each bar
+    int figure[8];  // the zither's bar, in degrees above the root
+};
+constexpr Shade kQuiet = {92, 8, 80, false, {0, 3, 5, 6, 0, 3, 5, 6}};
+constexpr Shade kFlowing = {102, 12, 92, false, {0, 3, 5, 3, 6, 5, 3, 5}};
+constexpr Shade kFull = {112, 15, 104, true, {0, 3, 5, 6, 8, 5, 3, 6}};
+
+// The loudness of a group of parts in the course of the tune. It remembers
+// the level it has reached, so that every move starts where the last ended.
+class Dynamics {
+public:
+    // The level is set at tick 0, for a tune that is played again would
+    // otherwise begin at the level of its own fade-out.
+    Dynamics(std::vector<Track*> parts, int level) : parts_(std::move(parts)), level_(level) {
+        for (Track* t : parts_) t->Control(0, kExpression, level_);
+    }
+    void MoveTo(uint32_t from, uint32_t to, int level) {
+        for (Track* t : parts_) t->Ramp(from, to, kExpression, level_, level);
+        level_ = level;
+    }
+
+private:
+    std::vector<Track*> parts_;
+    int level_;
 };
 
 // Two-bar rhythms in eighths (16 each); the last note of a phrase is long.
@@ -199,9 +255,16 @@
 
         static const int kRoots[][2] = {{0, 0}, {0, 3}, {3, 0}, {4, 3}, {0, 4}, {3, 3}};
         uint32_t tick = 0;
-        // Introduction: the zither alone, a triangle at the start.
+        // The wood block is soft already: it keeps its level and follows the
+        // arc by its strokes alone.
+        Dynamics lead({&melody, &colour}, kQuiet.lead);
+        Dynamics backing({&zither, &bass}, kFadeIn);
+        // Introduction: the zither over its bass, fading in, a triangle at the start.
+        backing.MoveTo(0, 2 * kBar, kQuiet.backing);
         drums.Play(0, kTicks, 81, 50);
-        for (int bar = 0; bar < 2; ++bar) Accompany(zither, bass, drums, tick + uint32_t(bar) * kBar, 0, bar == 0, false);
+        for (int bar = 0; bar < 2; ++bar) {
+            Accompany(zither, bass, drums, tick + uint32_t(bar) * kBar, 0, kQuiet, bar == 0, false);
+        }
         tick += 2 * kBar;
 
         for (int s = 0; s < t_.sections; ++s) {
@@ -212,15 +275,24 @@
                 Phrase p = s >= 2 ? Vary(theme[ph], ph == 3) : theme[ph];
                 PlayPhrase(melody, p, tick, s >= 2);
                 if (doubled && (ph % 2 == 1 || second)) PlayColour(colour, p, tick);
+                // The lead swells to the middle of the phrase and falls back;
+                // the backing leads over to the next section in the last bar.
+                const Shade& shade = ShadeOf(s);
+                lead.MoveTo(tick, tick + kBar, shade.lead + shade.swell);
+                lead.MoveTo(tick + kBar, tick + 2 * kBar, shade.lead);
+                if (ph == 3) backing.MoveTo(tick + kBar, tick + 2 * kBar, ShadeOf(s + 1).backing);
                 const auto& roots = kRoots[size_t(rng_.Below(6))];
                 for (int bar = 0; bar < 2; ++bar) {
                     const int root = ph == 3 && bar == 1 ? 0 : roots[bar];
-                    Accompany(zither, bass, drums, tick + uint32_t(bar) * kBar, root, bar == 0 && ph == 0, s > 0);
+                    Accompany(zither, bass, drums, tick + uint32_t(bar) * kBar, root, shade, bar == 0 && ph == 0, s > 0);
                 }
                 tick += 2 * kBar;
             }
         }
-        // Close: slower, a last long tonic over the zither's final chord.
+        // Close: slower, a last long tonic over the zither's final chord, all
+        // of it dying away in the second bar.
+        lead.MoveTo(tick + kBar, tick + 2 * kBar, kFadeOut);
+        backing.MoveTo(tick + kBar, tick + 2 * kBar, kFadeOut);
         const uint32_t slow = uint32_t(usPerBeat * 5 / 4);
         meta.Raw(tick, 1, {0xFF, 0x51, 0x03, uint8_t(slow >> 16), uint8_t(slow >> 8), uint8_t(slow)});
         melody.Play(tick, 2 * kBar - kEighth, NoteOf(0, t_.tonic), 78);
@@ -274,11 +346,22 @@
         }
     }
 
-    void Accompany(Track& zither, Track& bass, Track& drums, uint32_t bar, int root, bool accent, bool withDrums) {
-        static const int kPattern[] = {0, 3, 5, 3, 6, 5, 3, 5};
+    // The arc over the sections: quiet at both ends, full at two thirds of the
+    // way and in the section before that, flowing in between. A number past
+    // the last section is the close, which is quiet as well.
+    const Shade& ShadeOf(int s) const {
+        const int last = t_.sections - 1;
+        if (s <= 0 || s >= last) return kQuiet;
+        const int peak = last * 2 / 3;
+        return s == peak || s == peak - 1 ? kFull : kFlowing;
+    }
+
+    void Accompany(Track& zither, Track& bass, Track& drums, uint32_t bar, int root, const Shade& shade, bool accent,
+                   bool withDrums) {
         for (int k = 0; k < 8; ++k) {
             const int velocity = (k % 2 == 0 ? 58 : 48) + (k == 0 && accent ? 10 : 0);
-            zither.Play(bar + uint32_t(k) * kEighth, kEighth * 3, NoteOf(root + kPattern[k], t_.tonic - 12), velocity);
+            const int note = NoteOf(root + shade.figure[k], t_.tonic - 12);
+            zither.Play(bar + uint32_t(k) * kEighth, kEighth * 3, note, velocity);
         }
         bass.Play(bar, kBar * 3 / 2 / 2, NoteOf(root, t_.tonic - 24), 72);
         bass.Play(bar + kBar / 2, kBar / 2 - 30, NoteOf(root + 3, t_.tonic - 24), 60);
@@ -286,6 +369,11 @@
             drums.Play(bar, kEighth, 77, 52);
             drums.Play(bar + 2 * kTicks, kEighth, 76, 40);
             drums.Play(bar + 3 * kTicks + kEighth, kEighth, 76, 30);
+            if (shade.offbeats) {
+                // After the second and the third beat, lighter than the beats.
+                drums.Play(bar + kTicks + kEighth, kEighth, 76, 32);
+                drums.Play(bar + 2 * kTicks + kEighth, kEighth, 76, 28);
+            }
         }
     }
 
